The engine can read a firmware image from bytes already held in memory, and a download sends those bytes when the front end has checked them. The image reader tests only ever open files, so a fault in the memory path would go unnoticed. Please hold memory images to the main checksum, chunk, position and observer checks that files already pass. Also cover switching one stream between a file and memory, how long the bytes stay held, and a download preferring checked bytes over the path. Shared checks may appear under another suite name.

ImageStream has two ways in: Open on a path, and Open on a shared, constant vector of bytes. The header promises that the second reads the bytes as it would the file. The checksum, chunk, position and observer tests all open their stream through a path that Write returns, so they say nothing about that promise.

The memory path matters because it is the one that protects a checked image. DownloadState keeps imageBytes so that a transfer sends exactly what the front end admitted, even if the file changes afterwards. OpenImage takes those bytes instead of its path when they are set. If memory reads differed from file reads at the end of the image, the unit would receive a wrong checksum or a wrong last frame.

The simplest answer would be to copy a few of the tests and change the Open call. I do not want that, because the two copies can drift apart, and the requirement is precisely that both sources behave alike. One body that runs on both sources states this directly, and a later check added to that body covers both without further thought.

So I derive a value-parameterised fixture, ImageSourceTest, from ImageStreamTest. Its OpenSource either writes the bytes to the scratch folder and opens the path, or wraps them in a shared vector and opens that. The inherited SetUp still checks the scratch folder, and five_ stays available. The parameter names File and Memory show up in the test names, so a failure says at once which source broke.

The cost is that the converted tests are listed as ImageSourceTest under a Sources prefix instead of ImageStreamTest. Anyone who filters on the old full names has to adjust the filter. I keep the test names themselves, and I keep their expectations as they are, so the file run checks what it checks today.

Take the five bytes 0x12, 0x34, 0x56, 0x78, 0x9A. Today FileChecksum with a count of 5 must give 0x92 and a count of 7 must give 0x6D, but only when the bytes come from a file. With the new fixture the same two values are demanded of the vector in memory. A memory stream that folded in 0xFF once per missing byte would give 0x92 for the count of 7, and that now fails.

The empty image deserves the same treatment. An empty vector is still an attached image, so it must act like an empty file: a checksum over one byte gives 0xFF and leaves the stream unusable. This case is easy to get wrong in memory code, since an empty vector may have a null data pointer.

Some tests reopen the image, namely the partial checksum and the observer test. There OpenSource writes the same bytes to the same name again before it opens the file. The contents and the path are identical, so the reopened stream must still start at byte 0. For memory, each call builds a fresh vector, which is also a valid reopening.

I also want a walk through a whole image that is longer than the stream's 8192-byte buffer. With 10010 bytes and 50-byte chunks there are 200 whole chunks and 10 bytes over. Chunk 163 covers bytes 8150 to 8199, so it lies across byte 8192, where a mistake in the offset would show. After the 200 chunks Tell must be 10000, and the next chunk must fail rather than go out padded with zeros. Here the image ends short without any truncation, so the case makes sense for memory too.

The tests that truncate a file while it is being read stay on files. A vector that is shared as constant cannot shrink under the stream, so running them on memory would mean nothing. The same holds for FIFOs, links and odd names, which are questions about paths.

Switching sources on one stream needs its own test, because neither run of the fixture mixes the two. The stream reads one byte of a file, then opens the two bytes 0x41 and 0x42 in memory. The descriptor count must return to what it was, Tell must be 0, and the Gets must give 0x41, 0x42 and then -1. Opening the file again must clear the end-of-file and unusable marks and give 0x12.

Ownership is the other thing that only memory has. The stream takes a shared pointer, so the caller may drop its own pointer right after Open and the image must still read in full. I use 20000 bytes so that reading outlasts one buffer. A weak pointer shows that the bytes are alive while the stream is open and gone after Close. The release follows from IsOpen: it must be false after Close, and it is true as long as the stream holds a vector.

For OpenImage I model the situation that imageBytes exists for. The state holds the five checked bytes while fw.abs contains 0x41 and 0x42. Opening by that path, and by a path that does not exist, must give the checksum 0x92 both times. Once imageBytes is reset, the same path must give 0x41, which proves that the file really differed and that the preference comes from the bytes alone.

All of this rests on what the header states and not on how the reader fills its buffer. Where the header leaves room, I stay cautious: after the short final chunk I require only that the stream is unusable, as the neighbouring tests do. I do not pin what a null shared pointer does, because no contract describes it. The only new include is memory, for the shared and weak pointers.

@@ -5,7 +5,9 @@
  * paths, FIFOs among them, are opened through WithinFiveSeconds so that a blocking open fails the
  * test instead of stalling it. Descriptor counts taken before and after check that every path,
  * failing or not, closes what it opened. Truncation tests check that a chunk is never filled with
- * bytes the file no longer holds.
+ * bytes the file no longer holds. The ImageSourceTest cases run twice, once on a file and once on
+ * the same bytes in memory; further cases check how an image in memory is held, replaced, and
+ * preferred over the path of a DownloadState's image.
  */
 #include "image_reader.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,49 +98,76 @@
     ScratchDir dir_;
 };
 
-TEST_F(ImageStreamTest, ChecksumOfZeroBytesReadsNothing) {
-    ImageStream s;
-    s.Open(Write("a.abs", five_));
+// An image as the front end hands it over once it has read and checked it.
+std::shared_ptr<const std::vector<uint8_t>> InMemory(const std::vector<uint8_t>& bytes) {
+    return std::make_shared<const std::vector<uint8_t>>(bytes);
+}
+
+// Where a stream takes its bytes from.
+enum class ImageSource { File, Memory };
+
+// Runs each of its tests on a file and on the same bytes in memory: the two must read alike.
+class ImageSourceTest : public ImageStreamTest,
+                        public ::testing::WithParamInterface<ImageSource> {
+  protected:
+    // Opens `stream` on `bytes`; a second call in the same test reuses the file name.
+    void OpenSource(ImageStream& stream, const std::vector<uint8_t>& bytes) {
+        if (GetParam() == ImageSource::Memory) {
+            stream.Open(InMemory(bytes));
+        } else {
+            stream.Open(Write("source.abs", bytes));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageSourceTest,
+                         ::testing::Values(ImageSource::File, ImageSource::Memory),
+                         [](const ::testing::TestParamInfo<ImageSource>& info) {
+                             return std::string(info.param == ImageSource::File ? "File"
+                                                                                : "Memory");
+                         });
+
+TEST_P(ImageSourceTest, ChecksumOfZeroBytesReadsNothing) {
+    ImageStream s;
+    OpenSource(s, five_);
     EXPECT_EQ(FirmwareHelper::FileChecksum(s, 0), 0);
     // A zero count must leave the read position at the first byte.
     EXPECT_EQ(s.Get(), 0x12);
 }
 
-TEST_F(ImageStreamTest, ChecksumOfWholeAndPartOfFile) {
-    const auto path = Write("a.abs", five_);
-    ImageStream s;
-    s.Open(path);
+TEST_P(ImageSourceTest, ChecksumOfWholeAndPartOfFile) {
+    ImageStream s;
+    OpenSource(s, five_);
     EXPECT_EQ(FirmwareHelper::FileChecksum(s, 5), 0x92);
     EXPECT_FALSE(s.IsUnusable());
 
     // Reopening the same stream starts it again at byte 0.
-    s.Open(path);
+    OpenSource(s, five_);
     EXPECT_EQ(FirmwareHelper::FileChecksum(s, 3), 0x70);
     // After three bytes the next Get must give the fourth, 0x78.
     EXPECT_EQ(s.Get(), 0x78) << "checksum read past its count";
 }
 
-TEST_F(ImageStreamTest, ChecksumOfShortFileFoldsEndOfFileOnce) {
-    const auto path = Write("short.abs", five_);
+TEST_P(ImageSourceTest, ChecksumOfShortFileFoldsEndOfFileOnce) {
     // 0x92 ^ 0xFF; folding 0xFF in once per missing byte would give 0x92 for 7 and 9.
     for (uint32_t count : {6u, 7u, 9u, 100000u}) {
         ImageStream s;
-        s.Open(path);
+        OpenSource(s, five_);
         EXPECT_EQ(FirmwareHelper::FileChecksum(s, count), 0x6D) << "count " << count;
         EXPECT_TRUE(s.IsUnusable());
         EXPECT_TRUE(s.Eof());
         EXPECT_EQ(s.Get(), -1);
     }
     ImageStream empty;
-    empty.Open(Write("empty.abs", {}));
-    // An empty file folds in only the single 0xFF.
+    OpenSource(empty, {});
+    // An empty image folds in only the single 0xFF.
     EXPECT_EQ(FirmwareHelper::FileChecksum(empty, 1), 0xFF);
     EXPECT_TRUE(empty.IsUnusable());
 }
 
-TEST_F(ImageStreamTest, ChunkOfZeroBytesClearsArea) {
-    ImageStream s;
-    s.Open(Write("a.abs", five_));
+TEST_P(ImageSourceTest, ChunkOfZeroBytesClearsArea) {
+    ImageStream s;
+    OpenSource(s, five_);
     std::array<uint8_t, kArea + 1> buf;
     buf.fill(0xEE);
     // A count of 0 succeeds and zeroes exactly the capacity; the sentinel past it stays 0xEE.
@@ -150,9 +180,9 @@
     EXPECT_EQ(buf[1], 0x34);
 }
 
-TEST_F(ImageStreamTest, ChunkLongerThanCapacityRefusedAndNothingLost) {
-    ImageStream s;
-    s.Open(Write("a.abs", Pattern(200)));
+TEST_P(ImageSourceTest, ChunkLongerThanCapacityRefusedAndNothingLost) {
+    ImageStream s;
+    OpenSource(s, Pattern(200));
     std::array<uint8_t, kArea> buf{};
     // A count above the capacity is refused, 51 over 50 or kArea + 1 over kArea.
     EXPECT_FALSE(FirmwareHelper::ReadChunk(s, buf.data(), 51, 50));
@@ -163,10 +193,10 @@
                 ::testing::ElementsAre(0x03, 0x0A, 0x11));
 }
 
-TEST_F(ImageStreamTest, LastChunkOfOneByte) {
+TEST_P(ImageSourceTest, LastChunkOfOneByte) {
     const auto data = Pattern(51);
     ImageStream s;
-    s.Open(Write("fw.abs", data));
+    OpenSource(s, data);
     std::array<uint8_t, kArea> buf;
     buf.fill(0xEE);
     ASSERT_TRUE(FirmwareHelper::ReadChunk(s, buf.data(), 50, kArea));
@@ -190,6 +220,25 @@
     ImageStream s;
     std::array<uint8_t, kArea> buf{};
     EXPECT_FALSE(FirmwareHelper::ReadChunk(s, buf.data(), 1, kArea));
+}
+
+// 10010 bytes are 200 whole chunks and 10 bytes over. They are more than the stream's 8192-byte
+// buffer, and chunk 163 (bytes 8150 to 8199) lies across that size. The 10 bytes at the end must
+// fail rather than be padded with zeros.
+TEST_P(ImageSourceTest, ChunksOfWholeImageThenShortEnd) {
+    const auto data = Pattern(10010);
+    ImageStream s;
+    OpenSource(s, data);
+    std::array<uint8_t, kArea> buf{};
+    for (size_t chunk = 0; chunk < 200; ++chunk) {
+        ASSERT_TRUE(FirmwareHelper::ReadChunk(s, buf.data(), 50, kArea)) << "chunk " << chunk;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + 50, data.begin() + chunk * 50))
+            << "chunk " << chunk;
+    }
+    EXPECT_EQ(s.Tell(), 10000);
+    EXPECT_FALSE(s.IsUnusable());
+    EXPECT_FALSE(FirmwareHelper::ReadChunk(s, buf.data(), 50, kArea)) << "only 10 bytes left";
+    EXPECT_TRUE(s.IsUnusable());
 }
 
 // The image shrinks to 10010 bytes after the first frame: the 200 whole chunks it still holds
@@ -252,9 +301,9 @@
 
 // Tell counts bytes handed out, not bytes read ahead into the stream: three Gets then 9000 bytes
 // give 9003.
-TEST_F(ImageStreamTest, TellCountsAcrossReadAhead) {
-    ImageStream s;
-    s.Open(Write("fw.abs", Pattern(20000)));
+TEST_P(ImageSourceTest, TellCountsAcrossReadAhead) {
+    ImageStream s;
+    OpenSource(s, Pattern(20000));
     EXPECT_EQ(s.Tell(), 0);
     s.Get();
     s.Get();
@@ -329,6 +378,72 @@
     EXPECT_FALSE(s.IsUnusable());
     EXPECT_EQ(s.Tell(), 0);
     EXPECT_EQ(s.Get(), 0x41);
+}
+
+// One stream taken from a file to memory and back reads only what was opened last.
+TEST_F(ImageStreamTest, OpenSwitchesBetweenFileAndMemory) {
+    const auto path = Write("a.abs", five_);
+    const int before = OpenDescriptorCount();
+    ImageStream s;
+    s.Open(path);
+    EXPECT_EQ(s.Get(), 0x12);
+
+    // Opening the bytes closes the file and drops what was read ahead from it.
+    s.Open(InMemory({0x41, 0x42}));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(s.Get(), 0x41);
+    EXPECT_EQ(s.Get(), 0x42);
+    EXPECT_EQ(s.Get(), -1);
+    ASSERT_TRUE(s.IsUnusable());
+
+    // The end of the bytes in memory must not stick to the file.
+    s.Open(path);
+    EXPECT_FALSE(s.Eof());
+    EXPECT_FALSE(s.IsUnusable());
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(s.Get(), 0x12);
+}
+
+// The stream shares the bytes: they outlive the caller's pointer and go when the stream closes.
+TEST_F(ImageStreamTest, MemoryImageHeldUntilClose) {
+    const auto data = Pattern(20000);
+    auto bytes = InMemory(data);
+    const std::weak_ptr<const std::vector<uint8_t>> watch = bytes;
+    ImageStream s;
+    s.Open(bytes);
+    bytes.reset();
+    ASSERT_FALSE(watch.expired()) << "the stream does not hold its image";
+
+    std::vector<uint8_t> out(data.size());
+    EXPECT_EQ(s.Read(out.data(), out.size()), data.size());
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(s.IsUnusable());
+
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_TRUE(watch.expired()) << "image still held after Close";
+}
+
+// Once the front end has checked an image, a file that differs from it or is gone changes nothing.
+TEST_F(ImageStreamTest, OpenImagePrefersCheckedBytes) {
+    const auto changed = Write("fw.abs", {0x41, 0x42});
+    DownloadState state;
+    state.imageBytes = InMemory(five_);
+    for (const auto& p : {changed, dir_.Path() / "missing.abs"}) {
+        OpenImage(state, p);
+        ASSERT_FALSE(IsUnusable(state)) << p;
+        EXPECT_EQ(FirmwareHelper::FileChecksum(state.image, 5), 0x92) << p;
+        EXPECT_FALSE(IsUnusable(state)) << p;
+        CloseImage(state);
+        EXPECT_FALSE(state.image.IsOpen()) << p;
+    }
+    // Without checked bytes the path counts again.
+    state.imageBytes.reset();
+    OpenImage(state, changed);
+    ASSERT_FALSE(IsUnusable(state));
+    EXPECT_EQ(state.image.Get(), 0x41);
 }
 
 TEST_F(ImageStreamTest, CloseOnUnattachedStreamIsHarmless) {
@@ -397,21 +512,20 @@
 }
 
 // The observer sees exactly the bytes that go into frames: whole chunks, across a reopen, and
-// neither the checksum pass nor a chunk the file could not fill.
-TEST_F(ImageStreamTest, ObserverSeesTheChunksSent) {
+// neither the checksum pass nor a chunk the image could not fill.
+TEST_P(ImageSourceTest, ObserverSeesTheChunksSent) {
     struct Collect : ImageObserver {
         std::vector<uint8_t> bytes;
         void ImageRead(const uint8_t* b, size_t n) override { bytes.insert(bytes.end(), b, b + n); }
     } seen;
     const auto data = Pattern(120);
-    const auto path = Write("fw.abs", data);
     ImageStream s;
     s.SetObserver(&seen);
-    s.Open(path);
+    OpenSource(s, data);
     // The checksum pass reads all 120 bytes but must not reach the observer.
     FirmwareHelper::FileChecksum(s, 120);
     s.Close();
-    s.Open(path);
+    OpenSource(s, data);
     std::array<uint8_t, kArea> buf{};
     ASSERT_TRUE(FirmwareHelper::ReadChunk(s, buf.data(), 50, kArea));
     ASSERT_TRUE(FirmwareHelper::ReadChunk(s, buf.data(), 50, kArea));
